The desktop run acts on window readings taken too early. It accepts the overlay as soon as its size matches, even if its position has yet to follow, and then aims the pointer by that rect. The main window, the overlay's menu and the resize guides are likewise taken at first sight. While waiting for the splash to paint, the run can also read a window that has just gone. Wanted: these steps work from windows whose place and size have settled, and a vanishing splash ends its wait cleanly. No existing check may be dropped or weakened.

The weakest point is wait_for_overlay. It polls desktop_->viewable for the overlay's title and stops in the first round in which width and height equal the values asked for. The x and y it hands back are whatever that same reading held, and nothing in the function looks at them. A caller gets a rect whose size is confirmed and whose position is only assumed.

That assumption is not safe on an X desktop. The framework's window has set_size and set_position as two separate operations, so a change of shape that also moves the overlay probably reaches the window manager as two requests. A reading that falls between them shows the new size at the old place. The function accepts exactly that reading, because the size is all it tests.

An example shows the damage. Suppose the overlay stands at (600, 240) and has to end at (250, 554) with 900 by 326. If the size lands first, the present function returns 900 by 326 at (600, 240). The step that opens the overlay's menu moves the pointer to overlay->x + overlay->width - 32 and overlay->y + 28, which is (1468, 268). The window really ends up covering x from 250 to 1150 and y from 554 to 880, so the click lands outside it and the menu never opens.

With a settled rect the same step gets x 250 and y 554 and moves the pointer to (1118, 582), which is inside the overlay near its right end. The early reading is still seen, but the next one has a different position, so the wait starts over from there. It ends only when the rect has read the same for a while.

So the need is for one notion of "settled", and I put it in a single fixture helper, wait_for_still_window. It takes a function that finds a window, calls it in the existing poll_until, and remembers the last answer. A missing window, another id or any change of x, y, width or height restarts the clock. The helper answers once the same rect has held for 250 ms, or nothing when the step timeout passes.

I considered waiting for an exact position in wait_for_overlay instead. That would need every caller to know where the overlay will stand, and after a change of shape the test does not state that place. A fixed sleep after the size matches is simpler, but it is a guess that shows nothing about the window. Watching the rect itself needs no knowledge of the destination, and a late move simply extends the wait.

The 250 ms is a compromise. poll_until sleeps 50 ms between rounds, so the period normally spans several readings, and it always takes at least two. A gap between the size and the move longer than 250 ms could still fool the helper, but the two requests most likely follow each other closely. The price is about a quarter of a second per wait, which is small beside the 60 s a step may take.

The helper returns the latest reading rather than the first one with that rect. This matters for the window states, which ClientWindow carries along with the geometry. The position may settle before the window manager has published a state, so keeping the newest reading gives callers the freshest states at no extra cost.

The overlay's menu and the resize guides are found by the same loop, written out twice: the last viewable client that is neither the overlay nor the main window. The menu's variable also lives outside the poll and is never cleared, so a window found in one round survives into rounds where it is gone. The active_window comparison softens that for the menu, but it is better not to carry an old answer at all. I move the search into window_besides, which starts empty on every call and keeps the same choice, the topmost such window, because the clients come bottom to top.

For the menu the finder still demands that the found window is the active one, so the failure text about the focus stays true. For the guides, the present poll ends in the very round in which any such window appears, and the rect is kept from that moment. If the guides are mapped before they reach their full size, that early rect is what any later comparison uses. Waiting until they are still removes this dependence on timing without touching what is expected of them.

The resize has a second early reading. After the guides appear, resized is taken from one call to viewable, although the window manager may still be working through the pointer motion. That rect goes to wait_for_drawing, which probably leaves the overlay's own area out of its comparison. If the rect is too small, the overlay's growth can pass for drawing by the guides, and the check succeeds for the wrong reason. A still rect makes that check stricter. The button is held and the pointer rests at this point, so the overlay has no cause to keep moving.

The main window's wait has the same shape, so it uses the helper as well. It keeps the condition that the width is above 860, which tells it from the splash under the same title. The check that exactly one client is managed stays word for word as it is. It is now made after the main window has been still for a moment rather than in the instant it is first viewable.

The splash needs a different repair, because it may legitimately disappear at any time and waiting for stillness could miss it. The present condition calls desktop_->viewable twice: once to see that a window exists, and again to read its id. If the splash goes between the two calls, the second optional is empty and dereferencing it is undefined behaviour. One reading kept in shown answers both questions. When shown has another rect than splash, I take the new rect and look again in the next round, so that painted_pixels is applied to a rect read the same before and after the grab. Otherwise a splash that has just moved would be compared against bare desktop and could count as painted.

There is no separate unit test to write, since this is the test. What it has to pin down is unchanged: the sizes asked for, the focus of the menu and the presence of the guides. When a window never settles, the optional is empty and the existing ASSERT_TRUE or EXPECT_TRUE reports it with the same messages as today. I keep guides_shown as a plain bool taken from the guides' optional, so the assertions that read it stay as they are.

@@ -38,6 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStepTimeout = 60s;
+// How long a window must keep its place and size before its rect is relied on.
+constexpr auto kStillTime = 250ms;
 
 bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kStepTimeout) {
     for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
@@ -209,13 +211,46 @@
         ASSERT_TRUE(bus_->click(item_, entry->id, &error)) << error;
     }
 
+    // The same window at the same place with the same size.
+    static bool unmoved(const ClientWindow& before, const ClientWindow& after) {
+        return before.id == after.id && before.x == after.x && before.y == after.y &&
+               before.width == after.width && before.height == after.height;
+    }
+
+    // Waits until `find` has answered the same window with the same rect for kStillTime, and gives its latest
+    // reading; none when that does not happen in time. A new size and a new position can reach the window one
+    // after the other, so a single reading may show the one without the other.
+    std::optional<ClientWindow> wait_for_still_window(const std::function<std::optional<ClientWindow>()>& find) {
+        std::optional<ClientWindow> last;
+        auto still_since = std::chrono::steady_clock::now();
+        const bool still = poll_until([&] {
+            auto found = find();
+            const bool kept = found && last && unmoved(*last, *found);
+            last = std::move(found);
+            if (!kept) {
+                still_since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - still_since >= kStillTime;
+        });
+        return still ? last : std::nullopt;
+    }
+
+    // The topmost viewable window that is neither of the two: the overlay's menu or the resize guides.
+    std::optional<ClientWindow> window_besides(const ClientWindow& one, const ClientWindow& other) {
+        std::optional<ClientWindow> found;
+        for (auto& window : desktop_->clients()) {
+            if (window.viewable && window.id != one.id && window.id != other.id) found = window;
+        }
+        return found;
+    }
+
+    // The overlay once it has this size and stands still.
     std::optional<ClientWindow> wait_for_overlay(int width, int height) {
-        std::optional<ClientWindow> overlay;
-        poll_until([&] {
-            overlay = desktop_->viewable(std::string(windows::kOverlayTitle));
-            return overlay && overlay->width == width && overlay->height == height;
+        return wait_for_still_window([&] {
+            auto overlay = desktop_->viewable(std::string(windows::kOverlayTitle));
+            return overlay && overlay->width == width && overlay->height == height ? overlay : std::nullopt;
         });
-        return overlay && overlay->width == width && overlay->height == height ? overlay : std::nullopt;
     }
 
     static constexpr testing::Pixel kDesktopColour{0x2e, 0x6b, 0x8b};
@@ -248,7 +283,13 @@
     const auto splash_seen = std::chrono::steady_clock::now();
     poll_until([&] {
         auto grab = x_->grab();
-        if (!desktop_->viewable(main_title) || desktop_->viewable(main_title)->id != splash->id) return true;
+        // One reading for every question about the window: the splash can go between two.
+        const auto shown = desktop_->viewable(main_title);
+        if (!shown || shown->id != splash->id) return true;
+        if (!unmoved(*splash, *shown)) {
+            splash = shown;  // the grab may show it at either place: judge the next one
+            return false;
+        }
         splash_painted = grab && painted_pixels(*grab, *splash) > 500;
         if (splash_painted) shot("01-splash-painted");
         return splash_painted;
@@ -266,11 +307,11 @@
         << describe_menu(tray_menu());
 
     // The main window once the service's page reports ready; the splash is gone.
-    std::optional<ClientWindow> main_window;
-    ASSERT_TRUE(poll_until([&] {
-        main_window = desktop_->viewable(main_title);
-        return main_window && main_window->width > 860;
-    })) << desktop_->describe() << app_->standard_error();
+    const auto main_window = wait_for_still_window([&] {
+        auto window = desktop_->viewable(main_title);
+        return window && window->width > 860 ? window : std::nullopt;
+    });
+    ASSERT_TRUE(main_window) << desktop_->describe() << app_->standard_error();
     EXPECT_EQ(desktop_->clients().size(), 1u) << desktop_->describe();
     shot("02-main-window");
 
@@ -319,13 +360,11 @@
     ASSERT_TRUE(x_->move_pointer(overlay->x + overlay->width - 12 - 10 - 10, overlay->y + 12 + 16));
     ASSERT_TRUE(x_->left_button(true));
     ASSERT_TRUE(x_->left_button(false));
-    std::optional<ClientWindow> menu;
-    ASSERT_TRUE(poll_until([&] {
-        for (auto& window : desktop_->clients()) {
-            if (window.viewable && window.id != overlay->id && window.id != main_window->id) menu = window;
-        }
-        return menu && desktop_->active_window() == menu->id;
-    })) << "the menu did not open with the focus\n" << desktop_->describe() << app_->standard_error();
+    const auto menu = wait_for_still_window([&] {
+        auto window = window_besides(*overlay, *main_window);
+        return window && desktop_->active_window() == window->id ? window : std::nullopt;
+    });
+    ASSERT_TRUE(menu) << "the menu did not open with the focus\n" << desktop_->describe() << app_->standard_error();
     EXPECT_LE(menu->x + menu->width, overlay->x + overlay->width + 60) << desktop_->describe();
     EXPECT_TRUE(wait_for_drawing(*before_menu, *overlay)) << "the menu drew nothing";
     shot("05-overlay-menu");
@@ -351,15 +390,13 @@
         ASSERT_TRUE(x_->move_pointer(corner_x + 20 * step, corner_y - 28 * step));
         std::this_thread::sleep_for(30ms);  // paces the motion like a hand; nothing waits on it
     }
-    std::optional<ClientWindow> guides;
-    const bool guides_shown = poll_until([&] {
-        for (auto& window : desktop_->clients()) {
-            if (window.viewable && window.id != overlay->id && window.id != main_window->id) guides = window;
-        }
-        return guides.has_value();
+    const auto guides = wait_for_still_window([&] { return window_besides(*overlay, *main_window); });
+    const bool guides_shown = guides.has_value();
+    // The guides draw the shapes' outlines over the desktop around the overlay. The overlay's rect is read once
+    // the drag has caught up with the pointer, so that its own growth does not pass for their drawing.
+    const auto resized = wait_for_still_window([&] {
+        return desktop_->viewable(std::string(windows::kOverlayTitle));
     });
-    // The guides draw the shapes' outlines over the desktop around the overlay.
-    auto resized = desktop_->viewable(std::string(windows::kOverlayTitle));
     EXPECT_TRUE(guides_shown && resized && wait_for_drawing(*before_resize, *resized)) << "the guides drew nothing";
     shot("07-resize-guides");
     ASSERT_TRUE(x_->left_button(false));
